In TabReachesEveryControlInScreenOrder, the visit to ChannelFindBar walks the whole channel editor and never looks at the find bar itself. A find bar with no control that Tab can reach would pass unnoticed. The test should fail, with a fault that says why, when the open find bar offers Tab nothing or has a Tab control outside the channel editor's round. Otherwise its keyboard access can be lost silently.

For ChannelFindBar the lambda replaces top with window_->channelForm(), because Tab goes round the channel editor and the find bar together. After that substitution top is not used again: controls comes from TabControls(walked), the loop compares controls with visited, and ScreenOrderFaults takes walked and visited. The visit therefore checks that the editor's round is consistent with itself, but not that the find bar takes part in it.

This matters because TabControls returns only controls that are shown, enabled and take focus by Tab. A control that stops taking Tab focus drops out of controls, so the loop has nothing to miss. Suppose all the find bar's controls lose Tab focus. Under the present lines, controls holds only the editor's other controls, the walk reaches them, and the visit probably returns an empty list. The total in walkedControls is unlikely to reveal it either, since it is one sum over all windows. With the new check, TabControls on the bar is empty and the visit returns "the find bar has no control that Tab can reach".

The second case is a find bar that no longer sits inside the channel editor. Its controls are then missing from TabControls(walked), and whether TabWalk complains depends on where the focus is when the walk starts. If such a bar has two Tab controls, the new check names both as not in the channel editor's round, wherever the focus is. For a bar that sits in the editor and has Tab controls, FindBarFaults returns an empty list and the result of the visit is what it is today.

I keep walking the whole editor, because walking the bar alone would make TabWalk report a fault as soon as the focus moves on to the rest of the editor. I compare the bar's controls with controls rather than with visited: a control in controls that Tab misses is already reported by the loop, so comparing with visited would name it twice. I also don't require a Tab control in every window, since a progress window may legitimately have none, and that would have to be checked first. The new check does not notice a bar that loses only some of its Tab controls, because that needs a list of the controls the bar should have.

FindBarFaults runs before TabWalk, so both lists describe the window in the same state, and its result stays in its own list until the return. walkedControls and the order of the other faults stay as they are. The lambda runs for each language, so the bar is checked in English and in Chinese. The new expectation rests on the find bar being a descendant of the channel editor, which the existing comment about the editor's round implies, and on the open bar having at least one Tab control, which a bar for typing a search text surely has.

@@ -25,6 +25,24 @@
 
 class WindowKeysTest : public MainWindowFixture {
 protected:
+    // The find bar is walked as part of the channel editor's round, and that
+    // walk cannot tell when the bar is missing from it: names a bar that
+    // offers Tab nothing, and each of its controls that is not among the
+    // editor's.
+    static QStringList FindBarFaults(QWidget *bar, const QList<QWidget *> &editorControls)
+    {
+        QStringList faults;
+        const QList<QWidget *> barControls = TabControls(bar);
+        if (barControls.isEmpty())
+            faults << QStringLiteral("the find bar has no control that Tab can reach");
+        for (QWidget *control : barControls) {
+            if (!editorControls.contains(control))
+                faults << QStringLiteral("%1 of the find bar is not in the channel editor's round")
+                              .arg(Describe(control));
+        }
+        return faults;
+    }
+
     // The menu bar's access keys: a child window lives in the main window,
     // where Alt with one of them opens a menu.
     QStringList MenuBarCaptions()
@@ -41,9 +59,12 @@
     Start();
     int walkedControls = 0;
     ExpectNoFaultsInAnyWindow(*window_, [&](const QString &name, QWidget *top) {
-        // The find bar is part of the channel editor's round.
-        QWidget *walked = name == QLatin1String("ChannelFindBar") ? window_->channelForm() : top;
+        // The find bar is part of the channel editor's round: the whole
+        // editor is walked, and the bar's own controls must belong to it.
+        const bool isFindBar = name == QLatin1String("ChannelFindBar");
+        QWidget *walked = isFindBar ? window_->channelForm() : top;
         const QList<QWidget *> controls = TabControls(walked);
+        const QStringList barFaults = isFindBar ? FindBarFaults(top, controls) : QStringList();
         QStringList faults;
         const QList<QWidget *> visited = TabWalk(walked, controls, faults);
         for (QWidget *control : controls) {
@@ -51,7 +72,7 @@
                 faults << QStringLiteral("Tab never reaches %1").arg(Describe(control));
         }
         walkedControls += int(visited.size());
-        return faults + ScreenOrderFaults(walked, visited);
+        return barFaults + faults + ScreenOrderFaults(walked, visited);
     });
     // Sixteen windows in two languages, most with several controls.
     EXPECT_GT(walkedControls, 160);
